The program header always writes the work power as a four-byte value. Controllers with firmware below 6 take the power as a single byte, so in a panel program the three bytes left over are read as the start of the next command and the stream falls out of step. When the machine is identified with such firmware, the header should carry the power as one byte, limited to 0 to 255. Programs for firmware 6 and later, and for a machine whose firmware is not identified, must keep the power bytes they have today.

The header writer builds the power command as the letter t, the set number 1 and the result of Round64(obrotyRobocze / 100) in four little-endian bytes. That makes six bytes, whatever machine_.params says about the controller. The machine parameters are already at hand there, because speedCode uses them for the two speed commands just above.

The rest of the program treats the width of this command as a property of the firmware. BuildPower documents one byte below firmware major 6, limited to 0..255, and 32 bits otherwise. The stream length table gives T six bytes only when ApplyLongPower is applied, for a major version above 5. The fixed width of 4 in the header agrees with the newer controllers only.

The consequence is more than a wrong power. A queued stream has no separators, so each command's length follows from its first byte. For an older controller the length of t is probably three bytes, which is the letter, the set and one value byte. The reader then takes the three remaining value bytes as commands, and with an ordinary power they are zeros. A zero byte is outside the length table, so ProgramReader reports the file as corrupt, and the transmission has an end reason for exactly that case.

Take firmware 5.2 and a work power of 2540. The division gives 25.4, which rounds to 25, so the present lines write 74 01 19 00 00 00 in hexadecimal. With the new lines the same input gives 74 01 19, and the next byte is the letter r of the heating command that follows. For firmware 6.0 the result is still 74 01 19 00 00 00, because the long form keeps the same rounding, the same division and the same call to AppendLittleEndian with a width of 4.

The second example is a power of 30000, which gives 300. In four bytes that is 2C 01 00 00. Simply keeping the low byte would turn it into 44, a much lower power than the one asked for, with nothing to show for it. I therefore clamp the short value, so 300 becomes 255, and a negative value becomes 0. This is the same range that BuildPower documents for its one-byte form. I leave the four-byte form without a clamp, since changing it would alter programs that are written correctly today.

The condition needs some care with a machine that has no identification. MachineParams can be filled in without a controller, and its Firmware is then probably version zero, which also counts as below 6. Treating that as an old controller would shorten the power in programs written from default parameters. TakesShortPower therefore asks for at least version 1.0 and less than 6.0. The lower bound rests on the assumption that no real controller reports major version 0, which still has to be checked against the identification code.

I consider calling BuildPower for the whole command, since it already knows both widths. It takes the major version as a number, whereas I only want to ask Firmware through AtLeast, as the controller does. It would also put its own handling of out-of-range 32-bit values in place of the present one, so I would have to prove that the long form stays identical. A small PowerCommand helper beside Command keeps the existing bytes plainly the same and follows the way commands are built here.

Another possibility is to make the stream reader accept six bytes for older firmware. That would only move the fault, because the controller itself reads the queued command in its own width. Padding does not help either, since the surplus zeros are the problem. The writer is the right place, because it knows which machine the program is for. The decision needs no new argument, so the generators that call naglowek_PaneleDachoweLejkowe with two speeds and a power stay as they are.

Apart from the helper and its constants, the change needs the algorithm header for std::clamp, and the comment at the top should state the two widths of the power command. The two speed commands before the power and the r and p commands after it keep their order and bytes. One point remains to be confirmed on the older controllers: that their single byte counts in the same hundreds as the long value. It probably does, since the low byte of the present command already carries that number.

Tests should pin the power bytes for firmware 5.x, for exactly 6.0 and for default parameters, using 2540 in each case. For 5.x they should also cover 25500, which gives exactly 255, then 30000, which is held at 255, and a negative power, which gives 0. A further check could read a header written for 5.x back with a length table that has the K family lengths but not the long power, and expect r directly after t.

@@ -4,8 +4,14 @@
  * Setting ("s") commands and the end of program are padded to 16 bytes. Moves turn millimetres
  * into steps with the machine's scales and are written as the parts BuildMove returns. zakonczenie
  * writes the end of program and returns the close's error.
+ *
+ * The power ("t") command depends on the controller: one value byte when the machine is identified
+ * with firmware below 6, four value bytes otherwise. A stream has no separators, so a value of the
+ * wrong width would be read as the start of the next command.
  */
 #include "generators/GenPlikWy.h"
+
+#include <algorithm>
 
 #include "controller/Controller.h"
 #include "controller/Moves.h"
@@ -20,6 +26,14 @@
 constexpr std::size_t kPaddedCommand = 16;
 // Pause lengths larger than this are split by wstawPauze into several commands.
 constexpr int32_t kLongestPause = 250;
+// Firmware major version from which the power command carries four value bytes instead of one.
+constexpr int kLongPowerFirmware = 6;
+// A lower major version than this means that the machine has not been identified.
+constexpr int kIdentifiedFirmware = 1;
+// The largest value of the one-byte power command.
+constexpr int64_t kLargestShortPower = 255;
+// The power command counts in hundreds of the configured work power.
+constexpr double kPowerUnit = 100;
 
 Bytes Command(char letter, std::initializer_list<uint8_t> bytes) {
   Bytes b;
@@ -27,6 +41,26 @@
   b.push_back(static_cast<uint8_t>(letter));
   for (const uint8_t x : bytes) b.push_back(x);
   return b;
+}
+
+// True when the controller reads the power as one byte. A machine that has not been identified
+// gets the long form.
+bool TakesShortPower(const MachineParams& p) {
+  return p.Firmware.AtLeast(kIdentifiedFirmware, 0) && !p.Firmware.AtLeast(kLongPowerFirmware, 0);
+}
+
+// The power command of a set, in the width the machine's firmware reads.
+Bytes PowerCommand(const MachineParams& p, uint8_t set, double power) {
+  // Example: a power of 2540 is written as 25.
+  const int64_t value = Round64(power / kPowerUnit);
+  if (TakesShortPower(p)) {
+    // Limited, not truncated: 30000 gives 300 and is written as 255, not as its low byte 44.
+    const int64_t limited = std::clamp<int64_t>(value, 0, kLargestShortPower);
+    return Command('t', {set, static_cast<uint8_t>(limited)});
+  }
+  Bytes command = Command('t', {set});
+  AppendLittleEndian(command, value, 4);
+  return command;
 }
 
 }  // namespace
@@ -63,10 +97,7 @@
   Bytes cutting = Command('v', {1});
   AppendLittleEndian(cutting, speedCode(vRobocza), 4);
   Write(cutting);
-  Bytes power = Command('t', {1});
-  // Example: a power of 2540 is written as 25.
-  AppendLittleEndian(power, Round64(obrotyRobocze / 100), 4);
-  Write(power);
+  Write(PowerCommand(machine_.params, 1, obrotyRobocze));
   Write(Command('r', {1, 1}));
   for (int i = 0; i < 10; ++i) Write(Command('p', {1}));
 }
